The soak hardly exercises the provider's queries. It asks for call information, call status, line and address status, and phone status and lamps, but never for line, address or phone capabilities, device IDs, or a phone's display, buttons, hook switch, volume and extension ID. Only the call information query ever gets a buffer that is too small. Applications make these queries while calls are changing, so faults there go unnoticed. Please have the soak make these queries too, with an undersized buffer or a device that does not exist now and then. Phone queries must stay out of runs without phones.

The step switch draws a value with `below(37)` and treats the number of case labels as the weight of a step. Most values are requests that change something. The queries I find there are call info, call status, line status together with address status, and one branch of the phone step that reads the phone status and a lamp. That is a thin share of what an application asks a provider.

The capability queries are the most obvious gap. The host already offers `line_dev_caps`, `address_caps`, `get_id`, `phone_dev_caps`, `phone_display`, `phone_button_info`, `phone_hook_switch`, `phone_volume`, `phone_id` and `phone_extension_id`, and none of the query steps uses them. These entry points probably read the same tables that the provider's event handling updates, so they are worth running while other threads make and drop calls.

The second gap is the buffer size. Call info builds its `TapiBuffer` with `chance(10) ? 16 : 4096`, so one query in ten reaches the answer for a structure that is too small. Call status, line status and phone status use the default constructor, which always gives 4096 bytes. Their too-small path therefore never runs, although it has the same contract behind it.

I put the size draw into one helper, `query_size()`, and let the existing queries and the new ones share it. The value 16 suits all of them. `LINECALLSTATUS` is 56 bytes, `LINEADDRESSSTATUS` is 64, `LINEDEVSTATUS` is 88, `LINEADDRESSCAPS` is 228 and `LINEDEVCAPS` is 268. The phone structures and the variable string that carries a display or a device ID also have a fixed part above 16 bytes. The host's header says that the further phone queries grow their buffer when the provider asks for more, so a small start probably exercises that retry as well.

Line status also has an idea worth sharing: one time in ten it names a line past the last one. I move that expression into `queried_line_id()` and add `queried_phone_id()` beside it. With 4 lines, the helper gives 4, 5 or 6 in that one case out of ten and otherwise 0 to 3, exactly as the line status step does today. Requests keep using `line_id()` and `phone_id()`, because I only want to widen the queries.

The new steps could go into the existing phone branch and the line status case. I decide against that, because each of those cases has a single label, and dividing it further would make the steps already there rarer. Two new labels, 36 for a line query and 37 for a phone query, keep the weights readable and leave the inner phone switch as it is.

Adding two labels means the draw becomes `below(39)`, and the default case moves from the value 36 to the value 38. The comments that state these odds have to follow. Making a call goes from 3 chances in 37 to 3 in 39. A reopen with everything open is one in six of the default steps, so it goes from one step in 222 to one in 234. The 7/12 figure for a closed device depends only on the two `chance` calls inside the default case, so it stays.

Take the drawn value 36 as an example. Under the present lines it lands in the default case, which asks for a reopen or switches digit monitoring off. Under the new lines it runs `line_query()`, and 38 is the value that reaches the default case. As a second example, take a call status step whose size draw hits the one in ten. Today no such draw exists and the provider sees a `dwTotalSize` of 4096. Afterwards it sees 16 against a structure of 56 bytes, and has to answer with an error instead of writing past the buffer.

A consequence is that a given seed no longer leads to the same sequence of draws. `soak_main.cpp` derives each thread's seed from the run's seed and the thread number, so anyone replaying a seed across this change gets a different sequence of steps. I accept this, since any new step has that effect, and the calls a step finds depend on timing anyway.

For the device ID query, the selector decides which handle counts. I use 1 for the line and 2 for the address, and 4 for a call in a branch of its own. That branch takes the call from `call_in({}, &line)`, so the line number is replaced by the call's own line and the two belong together. When no call exists, the branch returns without making a query, as `on_call` steps do. The device class is drawn from four common names and one that no provider should know.

The queries answer within the call, with 0 or a negative error, so `op()` should have no request ID to queue for them and the limit on outstanding requests is unaffected. Two of the phone readings, hook switch and volume, go into one step and are combined with OR, as the phone status step already does. A failure of either keeps the sign bit, so the trace shows a negative result.

I draw the size, the address, the button and the device class before calling `op()`, so that the trace text of a new step names what was asked. A failing run can then be read without guessing whether a small buffer was involved. The existing query steps keep their trace texts, and their size is drawn inside the lambda, as call info does now.

Runs without phones need a guard. The phone branch of the switch tests `s_.phones` first, and `phone_query()` does the same before it draws anything else. In such a run the value 37 therefore makes no query, although the step still counts as an operation, just like the value 33 does today. Line queries need no guard: a line that happens to be closed can still be asked for its capabilities by device ID, and for `get_id` the host should return an error as it does for line status. I still have to check that last point.

The steps are random, so a unit test of one exact sequence would say little. A useful check is a longer run with phones whose traces contain each new text at least once, both buffer sizes and a device number past the last one. A run without phones should contain no phone query text. Beyond that, the soak's usual conditions apply: no crash, no stuck operation, and no request left pending at the end of a round.

@@ -81,6 +81,9 @@
   unsigned below(unsigned n) { return n == 0 ? 0 : static_cast<unsigned>(rng_() % n); }
   DWORD line_id() { return below(h_.num_lines()); }
   DWORD phone_id() { return below(h_.num_phones()); }
+  // The device a query names. One time in ten it lies past the last one: with 4 lines, 4 to 6.
+  DWORD queried_line_id() { return chance(10) ? h_.num_lines() + below(3) : line_id(); }
+  DWORD queried_phone_id() { return chance(10) ? h_.num_phones() + below(3) : phone_id(); }
 
   // A number to call: an extension mostly, a virtual extension (where the
   // PBX has them) or outside now and then, a bad one rarely.
@@ -111,6 +114,15 @@
     // from all 16, so a letter turns up about once in 40 characters.
     for (unsigned n = 1 + below(5); n > 0; --n) r += d[below(chance(10) ? 16 : 12)];
     return r;
+  }
+
+  // The size of the buffer a query gets. One in ten has 16 bytes, less than the fixed part of any
+  // structure asked for here, to reach the answer for a structure that is too small.
+  DWORD query_size() { return chance(10) ? 16u : 4096u; }
+  // A device class for the device ID queries; the last is one that no provider should know.
+  std::string device_class() {
+    static const char *const classes[] = {"tapi/line", "tapi/phone", "wave/in", "wave/out", "no/such/class"};
+    return classes[below(5)];
   }
 
   // A call the host holds, in one of these states (0: any).
@@ -198,15 +210,109 @@
        });
   }
 
+  // One query about a line: its capabilities, those of its address, or a device ID. Queries answer
+  // at once, with 0 or an error, so they leave no request outstanding.
+  void line_query() {
+    DWORD line = queried_line_id();
+    const DWORD size = query_size();
+    const std::string with_size = " size " + std::to_string(size);
+    switch (below(4)) {
+      case 0:
+        op("line dev caps " + std::to_string(line) + with_size, [&] {
+          host::TapiBuffer b(size);
+          return h_.line_dev_caps(line, b);
+        });
+        break;
+      case 1: {
+        const DWORD address = chance(10) ? 1 : 0;
+        op("address caps " + std::to_string(line) + " address " + std::to_string(address) + with_size, [&] {
+          host::TapiBuffer b(size);
+          return h_.address_caps(line, address, b);
+        });
+        break;
+      }
+      case 2: {
+        // The selector is 1 for the line and 2 for the address; neither needs a call.
+        const DWORD selector = 1 + below(2);
+        const std::string cls = device_class();
+        op("line get id " + std::to_string(line) + " select " + std::to_string(selector) + " '" + cls + "'" + with_size, [&] {
+          host::TapiBuffer b(size);
+          return h_.get_id(line, 0, nullptr, selector, cls, b);
+        });
+        break;
+      }
+      default: {
+        // Selector 4 names a call; the line drawn above is replaced by the call's own.
+        HTAPICALL call = call_in({}, &line);
+        if (!call) return;
+        const std::string cls = device_class();
+        op("line get id " + std::to_string(line) + " call " + hex(call) + " '" + cls + "'" + with_size, [&] {
+          host::TapiBuffer b(size);
+          return h_.get_id(line, 0, call, DWORD{4}, cls, b);
+        });
+      }
+    }
+  }
+
+  // One query about a phone, where the provider gives phones.
+  void phone_query() {
+    if (!s_.phones) return;
+    const DWORD ph = queried_phone_id();
+    const DWORD size = query_size();
+    const std::string with_size = " size " + std::to_string(size);
+    switch (below(6)) {
+      case 0:
+        op("phone dev caps " + std::to_string(ph) + with_size, [&] {
+          host::TapiBuffer b(size);
+          return h_.phone_dev_caps(ph, b);
+        });
+        break;
+      case 1:
+        op("phone get display " + std::to_string(ph) + with_size, [&] {
+          host::TapiBuffer b(size);
+          return h_.phone_display(ph, b);
+        });
+        break;
+      case 2: {
+        const DWORD button = below(40);
+        op("phone button info " + std::to_string(ph) + " button " + std::to_string(button) + with_size, [&] {
+          host::TapiBuffer b(size);
+          return h_.phone_button_info(ph, button, b);
+        });
+        break;
+      }
+      case 3:
+        op("phone get hook switch and volume " + std::to_string(ph), [&] {
+          DWORD devices = 0, volume = 0;
+          // A failure of either shows as negative, as OR keeps the sign bit.
+          return h_.phone_hook_switch(ph, &devices) | h_.phone_volume(ph, PHONEHOOKSWITCHDEV_HANDSET, &volume);
+        });
+        break;
+      case 4: {
+        const std::string cls = device_class();
+        op("phone get id " + std::to_string(ph) + " '" + cls + "'" + with_size, [&] {
+          host::TapiBuffer b(size);
+          return h_.phone_id(ph, cls, b);
+        });
+        break;
+      }
+      default:
+        op("phone extension id " + std::to_string(ph), [&] {
+          PHONEEXTENSIONID ext{};
+          return h_.phone_extension_id(ph, &ext);
+        });
+    }
+  }
+
   void step_once() {
     constexpr DWORD kOffering = LINECALLSTATE_OFFERING, kConnected = LINECALLSTATE_CONNECTED,
                     kHeld = LINECALLSTATE_ONHOLD, kIdle = LINECALLSTATE_IDLE, kDialtone = LINECALLSTATE_DIALTONE,
                     kPending = LINECALLSTATE_ONHOLDPENDTRANSFER, kConfHeld = LINECALLSTATE_ONHOLDPENDCONF,
                     kConf = LINECALLSTATE_CONFERENCED, kProceeding = LINECALLSTATE_PROCEEDING,
                     kRingback = LINECALLSTATE_RINGBACK;
-    // The number of case labels is the weight of a step: making a call has 3 chances in 37,
-    // answering 2, holding 1. The default case is the value 36 alone.
-    switch (below(37)) {
+    // The number of case labels is the weight of a step: making a call has 3 chances in 39,
+    // answering 2, holding 1. The default case is the value 38 alone.
+    switch (below(39)) {
       case 0: case 1: case 2: {
         DWORD line = line_id();
         std::string n = number();
@@ -304,22 +410,19 @@
       case 26: on_call("generate tone", {kConnected}, [&](HTAPICALL c) { return h_.generate_tone(c, 1 + below(1000), LINETONEMODE_BEEP, 10 + below(500)); }); break;
       case 27: on_call("monitor digits", {kConnected, kHeld}, [&](HTAPICALL c) { return h_.monitor_digits(c, chance(2)); }); break;
       case 28: on_call("call info", {}, [&](HTAPICALL c) {
-                 // One buffer in ten has 16 bytes, less than the fixed part of LINECALLINFO, to
-                 // reach the answer for a structure that is too small.
-                 host::TapiBuffer b(chance(10) ? 16 : 4096);
+                 host::TapiBuffer b(query_size());
                  return h_.call_info(c, b);
                });
         break;
       case 29: on_call("call status", {}, [&](HTAPICALL c) {
-                 host::TapiBuffer b;
+                 host::TapiBuffer b(query_size());
                  return h_.call_status(c, b);
                });
         break;
       case 30: {
-        // One time in ten the id lies past the last line: with 4 lines, 4 to 6.
-        DWORD line = chance(10) ? h_.num_lines() + below(3) : line_id();
+        DWORD line = queried_line_id();
         op("line status " + std::to_string(line), [&] {
-          host::TapiBuffer b;
+          host::TapiBuffer b(query_size());
           // Errors are negative and OR keeps the sign bit, so a failure of either query shows as
           // negative, though two different errors blend into one value.
           return h_.line_dev_status(line, b) | h_.address_status(line, 0, b);
@@ -342,7 +445,7 @@
           case 3: op("phone ring " + std::to_string(ph), [&] { return h_.phone_set_ring(ph, below(4), below(0x10000)); }); break;
           case 4: op("phone volume " + std::to_string(ph), [&] { return h_.phone_set_volume(ph, PHONEHOOKSWITCHDEV_HANDSET, below(0x10000)); }); break;
           case 5: op("phone status " + std::to_string(ph), [&] {
-                    host::TapiBuffer b;
+                    host::TapiBuffer b(query_size());
                     DWORD mode = 0;
                     return h_.phone_status(ph, b) | h_.phone_lamp(ph, below(40), &mode);
                   });
@@ -363,8 +466,10 @@
         break;
       }
       case 35: line_dev_specific(); break;
+      case 36: line_query(); break;
+      case 37: phone_query(); break;
       default:
-        // With everything open, one in six of these steps asks for a reopen, about one step in 222
+        // With everything open, one in six of these steps asks for a reopen, about one step in 234
         // overall. With a device closed it is 1/6 + 5/6 x 1/2 = 7/12, so closed devices come back
         // sooner.
         if (chance(6) || (chance(2) && some_closed())) {
